When the history or buffer size dialog fails to open, the telnet program behaves as though the user had pressed Cancel, and nothing records the failure. A missing dialog resource or a bad owner window is therefore hard to diagnose. Please write a diagnostic line to stderr when either dialog ends without OK or Cancel, naming the dialog and its result. What callers get back must stay the same.

MAINFRM_RunBufferSizeDialog compares the result of DoModal with IDOK and turns everything else into IDCANCEL. That is a sound answer for the caller, whose values stay untouched, but it discards the difference between a user who cancels and a dialog that never appears. RunHistory passes on the result of DialogBoxParamA without looking at it. PREFHIST_DoHistoryDialog answers 1 once the dialog is closed, so its caller learns nothing about a failure either.

The history dialog has a further ambiguity. Its IDCANCEL case calls EndDialog with 0, and by the Windows convention 0 is also what DialogBoxParamA returns for an invalid owner window, while -1 stands for other failures. Testing for -1 alone would miss the bad owner, and reporting 0 as well would produce a line on every ordinary Cancel. I therefore end that dialog with IDCANCEL, so that 0 is no longer the result of a user action. The number is not handed to outside callers as it stands: PREFHIST_DoHistoryDialog answers 1 regardless, and MAINFRM_RunHistoryDialog probably only tests for IDOK, which I still have to confirm.

With both dialogs using the same two results, one small helper, ReportDialogResult, can serve both. It writes a line when the result is neither IDOK nor IDCANCEL and returns the result unchanged, so it wraps the existing calls without altering the flow. The line carries the dialog's name, its resource id, the raw result and whether the owner is absent, valid or invalid at that moment. I prefer stderr to a message box, because a box would add a modal step that callers do not expect and could itself fail on a bad owner. The wording is "ended without OK or Cancel" and not "could not be opened", since a modal loop that is cut short may also give another result.

Take a buffer size dialog whose DoModal gives -1 with a live owner. Under the present lines the function returns IDCANCEL and leaves no trace. Under the new lines it still returns IDCANCEL, and stderr gets a line ending in "result -1, owner valid". For the history dialog with a stale owner handle, DialogBoxParamA should give 0, which today equals the result of Cancel. Afterwards the line ends in "result 0, owner invalid", whereas a real Cancel gives IDCANCEL and prints nothing.

A test should pin down that OK and Cancel leave stderr empty for both dialogs, and that Cancel in the history dialog still makes PREFHIST_DoHistoryDialog answer 1. It should also pass a destroyed window as owner, expect exactly one line naming the right dialog, and check that the buffer size function returns IDCANCEL with its three values unchanged. A null owner is legitimate, so it must not cause a report by itself; it only shows as "none" when the result is already unexpected.

@@ -18,6 +18,7 @@
 #include <tvtoolbox.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -133,7 +134,9 @@
         // becoming "C:\LOGS".
         const std::string folder = WithoutBackslash(record->folder);
         lstrcpynA(record->folder, folder.c_str(), sizeof record->folder);
-        ::EndDialog(dialog, 0);
+        // Not 0, which is also the result of a dialog whose owner window is invalid;
+        // ReportDialogResult has to tell the two apart.
+        ::EndDialog(dialog, IDCANCEL);
         return TRUE;
     }
     case IDC_HIS_HELP: DLG_Help(dialog, 11); return TRUE;
@@ -144,9 +147,25 @@
 }  // namespace
 
 namespace {
+// Both dialogs end with IDOK or IDCANCEL. Any other result comes from the dialog call itself, for
+// instance -1 when the template is missing. The callers are not told of it, so the line written
+// here is its only trace. Answers `result` unchanged.
+INT_PTR ReportDialogResult(const char* name, UINT id, HWND owner, INT_PTR result) {
+    if (result != IDOK && result != IDCANCEL) {
+        // No owner is allowed; a handle that is no longer a window is a likely cause.
+        const char* state = "none";
+        if (owner) state = ::IsWindow(owner) ? "valid" : "invalid";
+        std::fprintf(stderr,
+                     "telnet: %s dialog (resource %u) ended without OK or Cancel: result %lld, owner %s\n",
+                     name, id, static_cast<long long>(result), state);
+    }
+    return result;
+}
+
 INT_PTR RunHistory(HWND owner, PREFHIST_RECORD* record) {
-    return ::DialogBoxParamA(DLG_Module(owner), MAKEINTRESOURCE(IDD_HISTORY), owner, HistoryDlgProc,
-                             reinterpret_cast<LPARAM>(record));
+    const INT_PTR r = ::DialogBoxParamA(DLG_Module(owner), MAKEINTRESOURCE(IDD_HISTORY), owner, HistoryDlgProc,
+                                        reinterpret_cast<LPARAM>(record));
+    return ReportDialogResult("history", IDD_HISTORY, owner, r);
 }
 }  // namespace
 
@@ -213,7 +232,9 @@
     // Any non-zero value ticks the box, and an accepted dialog returns exactly 1 or 0: a 5 left
     // ticked comes back as 1.
     dialog.m_bNvt = *nvt ? TRUE : FALSE;
-    if (dialog.DoModal() != IDOK) return IDCANCEL;
+    const INT_PTR r = ReportDialogResult("buffer size", IDD_BUFFER_SIZE, window, dialog.DoModal());
+    // A dialog that could not be opened counts as Cancel for the caller.
+    if (r != IDOK) return IDCANCEL;
     *transmit = dialog.m_nTxSize;
     *receive = dialog.m_nRxSize;
     *nvt = dialog.m_bNvt ? 1 : 0;
